The AppState tests check the paths of the open project, but not the rest of what the state ties to a project. They say nothing about the folder that get_project_folder hands to work outliving a project switch, about the file watcher, or about a task lock while a project is open. A mistake there could write into the wrong project, leave an old watcher running, or let two windows change one task together. Please pin down this behaviour, including the refusal of a kept folder that was moved, deleted or replaced, and keep the existing checks.

AppState holds more about an open project than its path. The header also declares get_project_folder, set_watcher, clear_watcher, has_watcher and set_task_lock_first_hold, and it documents a task lock as a file lock in the open project. The tests I am about to touch look at get_repo_path, get_quorvel_path and get_tasks_path, and they take task locks from a single AppState. I want the remaining promises about an open project checked in the same place, because they matter most when projects are switched or two windows are open.

The first gap is the kept folder. ProjectFolder exists for work that outlives a project switch, such as the end of an agent session that the switch stopped. That work must reach its own project, not the one open now. If get_project_folder returned something that followed the state's current path, a late write would land in the wrong repository, and no check on the three path getters would notice.

The case table already has the right situations for refusal: a folder moved away, deleted, or replaced by a new one at the same path. I reuse it instead of writing a second table. In each case I take the ProjectFolder before c.change runs, while the folder is still good, and I ask for its paths afterwards. Both repo_path and tasks_path should fail with the same gone text that the state's own getters give.

Take the "moved away" case, where repo is the project folder inside the temporary directory. Today the loop confirms that the three getters of s answer "The project folder ... was moved or deleted while it was open" and so on, and a copy taken earlier is not examined. With the new checks, kept is taken while the folder stands, the rename happens, and kept->repo_path() and kept->tasks_path() must both return that text. A copy that only remembered a plain path would answer with the path and fail the test.

I deliberately stop short of one tempting check in that loop. After fs::create_directories(repo) the folder exists again, and one could demand that the old copy still refuses it. In the "deleted" case the file system may give the new folder the inode number of the deleted one. Whether FolderIdentity tells the two apart in that situation would have to be checked, so the result could depend on the machine. I therefore question the kept copy before the folder is made again, where the answer is certain.

I also avoid calling get_project_folder after the folder has gone. The header says that the paths of a ProjectFolder are refused, but it does not say whether fetching the ProjectFolder itself fails at that point. Taking the copy early matches how real work uses it, and it keeps the test within what is documented. The case without any project is different, because there is no folder to hand out. There I expect the same "No repository path set. Open a repository first." that the other getters give, next to the loop that pins it for them.

The switch itself needs its own test with two real folders, first and second. I open first, keep its ProjectFolder, then open second. The state must now answer second, while the kept value must still answer first and derive first/.quorvel/tasks. I then move first aside. The kept value must be refused with project_folder_gone(first), and the state must go on answering second. This shows that the two are independent in both directions.

The watcher is the next piece. The state holds it as a shared_ptr<void>, so it knows nothing about the type, and its only duty is to keep the watcher alive and to drop it when it is replaced or cleared. A watcher that survives a switch would go on reporting changes in the old project. The existing MCP handle test uses a counter raised on stop, and the same idea works here with a small local struct whose destructor increments a counter.

The expected values are simple. After the first set_watcher the counter is 0 and has_watcher is true. After the second it is 1, because only the old watcher was dropped. After clear_watcher it is 2 and has_watcher is false. I declare the counter before the AppState, so that it outlives the state even if an assertion ends the test early while a watcher is still stored. A real file watcher would bring threads and timing into a question that is only about ownership.

For task locks, the lines just before the kill test show that the holder may take the lock for "a" again. They do not set a first-hold hook. That hook is where the task layer finishes a change whose writer died half-way, so it has to run for each outermost hold and not for the nested ones. If it ran on a nested hold, it could treat the holder's own unfinished change as one left behind by a dead writer.

I record the ids the hook receives in a vector called seen. Fetching the lock for "a" leaves seen empty. The outer hold makes it {"a"}, and an inner hold on the same thread leaves it at {"a"}. When both are released and the lock is taken again, seen becomes {"a", "a"}, and taking "b" appends "b". I set the hook before any lock is taken, as the header requires, and I open a project first because that is the situation in which recovery matters.

The file lock is what protects a task from a second window. Starting another process would be the most literal test, but it is heavier than needed. The lock is documented as flock, and flock conflicts between separate opens of one file even inside a single process. Two AppState objects on the same folder have separate in-process mutexes, so a refused try_lock on the second one can only come from the file. That makes the test precise as well as cheap.

While the first state holds "a", the second must be refused "a" but must get "b", since each task has a lock file of its own. Once the first releases "a", the second must get it, which shows that the refusal does not leave the lock stuck. I make the .quorvel/.locks folder up front in both lock tests. A lock file that cannot be used is logged and the hold goes on in-process only, so a missing folder could otherwise blur what is being tested, although the lock probably creates it by itself.

The rest is small. I include filesystem, memory and mutex directly, because the tests name types from all three and should not depend on other headers for them. The opening comment also needs a few words on the kept folder and on the second state that stands for another window, since a reader would otherwise wonder why a process-wide state appears twice. The existing assertions in the places I touch keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Exercises the shared application state without starting an agent, and pins the exact error texts
- * its callers receive. Repository paths are tied to the folder that was opened, and locks are
- * handed out by id from separate tables. For the kill operations, sessions are written straight
+ * its callers receive. Repository paths are tied to the folder that was opened, and so is the copy
+ * of it that work keeps across a project switch. Locks are handed out by id from separate tables;
+ * a second state on the same folder stands for another window, which a task's lock must keep out.
+ * For the kill operations, sessions are written straight
  * into the registry and a recording presence notes which tasks were removed. Pending replies link
  * two sides through a request id: one registers and waits, the other resolves, and the entry is
  * used up by the first answer.
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/fixtures.hpp"
@@ -38,6 +43,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No repository path set. Open a repository first.");
   }
+  // Nor is there a folder to keep for later work.
+  auto none = s.get_project_folder();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "No repository path set. Open a repository first.");
   // No folder is created at this path: setting it and deriving the others works without one.
   ASSERT_TRUE(s.set_repo_path("/r"));
   EXPECT_EQ(*s.get_quorvel_path(), "/r/.quorvel");
@@ -77,6 +86,8 @@
     AppState s;
     ASSERT_TRUE(s.set_repo_path(repo));
     ASSERT_TRUE(s.get_repo_path()) << c.what;
+    auto kept = s.get_project_folder();
+    ASSERT_TRUE(kept) << c.what;
     c.change(repo, dir / "aside");
     const std::string gone = "The project folder " + repo.string() +
                              " was moved or deleted while it was open. Open the folder where it is now, or another project.";
@@ -84,12 +95,63 @@
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), gone) << c.what;
     }
+    // The copy taken while the folder was still good is refused in the same words. It is asked
+    // before the folder is made again, since a new folder may get the inode of a deleted one.
+    for (auto r : {kept->repo_path(), kept->tasks_path()}) {
+      ASSERT_FALSE(r) << c.what << ": kept folder";
+      EXPECT_EQ(r.error(), gone) << c.what << ": kept folder";
+    }
     // Makes the folder again where it is missing and does nothing where a new one already stands.
     // Setting the path once more then ties the project to the folder that is there now.
     fs::create_directories(repo);
     ASSERT_TRUE(s.set_repo_path(repo));
     EXPECT_EQ(*s.get_repo_path(), repo) << c.what << ": opened again";
   }
+}
+
+// Work that outlives a project switch reaches its own project, not the one open now.
+TEST(AppState, AKeptProjectFolderStaysWithItsProjectAfterASwitch) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  fs::create_directories(first / ".quorvel");
+  fs::create_directories(second / ".quorvel");
+  AppState s;
+  ASSERT_TRUE(s.set_repo_path(first));
+  auto kept = s.get_project_folder();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(s.set_repo_path(second));
+  EXPECT_EQ(*s.get_repo_path(), second);
+  EXPECT_EQ(*kept->repo_path(), first);
+  EXPECT_EQ(*kept->tasks_path(), first / ".quorvel" / "tasks");
+  // Losing the folder of the project that was left does not touch the open one.
+  fs::rename(first, dir / "aside");
+  auto lost = kept->repo_path();
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), project_folder_gone(first));
+  EXPECT_EQ(*s.get_repo_path(), second);
+}
+
+TEST(AppState, StoringOrClearingAWatcherDropsTheOldOne) {
+  // The state knows no type for the watcher, so one that only counts its end will do.
+  struct Watcher {
+    explicit Watcher(int& count) : dropped(count) {}
+    ~Watcher() { ++dropped; }
+    int& dropped;
+  };
+  int dropped = 0;  // declared first, so that it outlives a watcher still stored in the state
+  AppState s;
+  EXPECT_FALSE(s.has_watcher());
+  ASSERT_TRUE(s.set_watcher(std::make_unique<Watcher>(dropped)));
+  EXPECT_TRUE(s.has_watcher());
+  EXPECT_EQ(dropped, 0);
+  ASSERT_TRUE(s.set_watcher(std::make_unique<Watcher>(dropped)));
+  EXPECT_TRUE(s.has_watcher());
+  EXPECT_EQ(dropped, 1);
+  ASSERT_TRUE(s.clear_watcher());
+  EXPECT_FALSE(s.has_watcher());
+  EXPECT_EQ(dropped, 2);
 }
 
 TEST(AppState, McpHandleIsMissingUntilStoredAndStopsTheOldServerWhenReplaced) {
@@ -131,6 +193,44 @@
   s.task_lock("a")->unlock();
 }
 
+TEST(AppState, TheFirstHoldHookRunsForEachOutermostHold) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / ".quorvel/.locks");
+  std::vector<std::string> seen;
+  AppState s;
+  s.set_task_lock_first_hold([&](const std::string& task_id) { seen.push_back(task_id); });
+  ASSERT_TRUE(s.set_repo_path(dir.path()));
+  auto lock = s.task_lock("a");
+  EXPECT_TRUE(seen.empty());  // handing out the lock does not hold it
+  {
+    std::unique_lock outer(*lock);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    std::unique_lock inner(*lock);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  }
+  std::unique_lock again(*lock);
+  std::unique_lock other(*s.task_lock("b"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST(AppState, ATaskLockKeepsOutAnotherWindowOnTheSameProject) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / ".quorvel/.locks");
+  // The two states share no mutex, so only the lock file in the project can keep one of them out.
+  AppState window, other_window;
+  ASSERT_TRUE(window.set_repo_path(dir.path()));
+  ASSERT_TRUE(other_window.set_repo_path(dir.path()));
+  auto theirs = other_window.task_lock("a");
+  {
+    std::unique_lock held(*window.task_lock("a"));
+    EXPECT_FALSE(theirs->try_lock());
+    ASSERT_TRUE(other_window.task_lock("b")->try_lock());
+    other_window.task_lock("b")->unlock();
+  }
+  ASSERT_TRUE(theirs->try_lock());
+  theirs->unlock();
+}
+
 TEST(AppState, KillOperationsStopOnlyMatchingRunningSessions) {
   AppState s;
   auto presence = std::make_unique<RecordingPresence>();
